An example line whose fields are divided by the fullwidth bar "｜" is rejected as incomplete, although that character is easy to type with a Chinese input method. Accept it as a field separator alongside "|", including when one line mixes both. Existing example lines should parse as before.

The loop in `parse_line` searches only for the ASCII `|`. For the line `R｜on_plan｜好` the first `find` returns npos, so `count` stays 0 and the result is the message `line 1: needs kind | tags | note`. The line does have three fields, and a fullwidth bar looks almost the same as an ASCII one, so the message doesn't help the author much. The cost can go beyond one line, because the suggestion code falls back to an empty list of examples when the book fails to parse.

I want the loop to take whichever bar comes first. Replacing every fullwidth bar with `|` before parsing would be shorter, but it would also rewrite bars inside the note, and the field views would then point into a temporary string. Searching the original line avoids both problems. U+FF5C takes several bytes in UTF-8, so I search for it as a string, and the step past a separator has to depend on which bar was found. Stepping by 1 after a fullwidth bar would leave stray bytes at the front of the next field. A missing bar gives npos, the largest `std::size_t`, so `std::min` over the two searches returns the earlier bar, or npos when the line has neither.

With the new lines, `R｜on_plan｜好` splits into `R`, `on_plan` and `好`. The mixed line `R | on_plan｜好` stops at a `count` of 1 today and gets the same error; it will split into the same three fields once they are trimmed. The limit of two separators stays, so `R | on_plan | a｜b` still has the note `a｜b`.

The lines that could split differently are those with a fullwidth bar before their second ASCII bar. That bar sits in the kind or the tags today, where it is probably rejected as an unknown value, so I expect no valid line to change meaning. Tests should pin down the fully fullwidth line, a mixed line in both orders, a fullwidth bar kept inside a note, and a line with a single fullwidth bar, which must still give the `needs kind | tags | note` message.

@@ -76,6 +76,15 @@
   return false;
 }
 
+// The bar a Chinese input method types; it takes several bytes in UTF-8.
+constexpr std::string_view kFullwidthBar = "\uFF5C";
+
+// Where the first ASCII or fullwidth bar at or after `start` begins, npos when there is none.
+std::size_t find_bar(std::string_view line, std::size_t start) {
+  // npos is the largest value, so a bar that is missing never wins over one that is there.
+  return std::min(line.find('|', start), line.find(kFullwidthBar, start));
+}
+
 // Lines at "\n", a "\r" before it dropped; a last line without "\n" only
 // when it is not empty.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -101,13 +110,13 @@
   std::array<std::string_view, 3> fields;
   std::size_t count = 0;
   std::size_t start = 0;
-  // Only the first two bars separate fields; a later one belongs to the note, so "R | on_plan |
-  // a|b" has the note "a|b".
+  // Only the first two bars separate fields, ASCII or fullwidth in any mix; a later one belongs to
+  // the note, so "R | on_plan | a|b" has the note "a|b".
   while (count < 2) {
-    const std::size_t bar = line.find('|', start);
+    const std::size_t bar = find_bar(line, start);
     if (bar == std::string_view::npos) break;
     fields[count++] = line.substr(start, bar - start);
-    start = bar + 1;
+    start = bar + (line[bar] == '|' ? 1 : kFullwidthBar.size());
   }
   if (count < 2) return err(fmt::format("line {}: needs kind | tags | note", number));
   fields[2] = line.substr(start);
